The portable synthesis kernel does the same work on digital silence as on music. A slot of 32 zero samples still goes through both butterfly runs, and history rows that hold only zeros are still multiplied by the window and added up. On machines that use this kernel, pauses and lead-ins should cost noticeably less, in the mono and the stereo step, with exactly the same PCM as today. It should be on by default. Building with CADENZO_SKIP_SILENCE=0 should bring back the full work for every slot, so that the kernel's full cost can still be measured on any input.

Halves and WindowScalar never look at what they are given. For a slot whose 32 subband samples are all zero, Halves forms 16 sums, runs Kernel16, forms 16 differences with a multiplication each, and runs Kernel16 again, all to fill E and O with zeros. WindowScalar then walks 16 rows of 32 values, which is 512 products and as many additions, and converts 32 sums through PCMSample. When every row is zero, the result is 32 zeros that were certain from the start.

This matters most in this kernel. It is the one every machine can run, and outside x86-64 it is the only one, so there are no vector instructions written for it to hide the waste. Silence is also ordinary input: gaps between tracks, lead-ins, and a channel that carries nothing. Such a stretch should be the cheapest thing to decode, and today it costs as much as the loudest passage.

I want one small test, Silent, that says whether 32 values are all zero, and I use it for both a slot and a history row, because both have that length. It stops at the first value that is not zero. A slot or row with music in it probably differs from zero in its first value, so the usual price is one comparison per slot and one per row. The worst case is a row whose only nonzero value is the last one, which takes 32 comparisons before the normal work. I accept that, since it is rare and still only comparisons.

In Halves, a silent S leads straight to zeroed E and O. The butterflies only add, subtract and multiply by finite factors, so zeros in give zeros out. The one possible difference is the sign of a zero, which cannot reach the PCM: the sums in WindowScalar start at positive zero, and adding a zero of either sign leaves them as they are. For this reason Silent compares with `!=` and does not look at the bits, so a negative zero counts as silent too.

In WindowScalar I test each row on its own instead of only asking whether the whole history is silent. A pause does not empty the history at once: each slot replaces one row, so a slot-only test would leave the windowing at full cost until the last loud row is gone. With the row test, the work shrinks with each silent slot and grows again when the music returns. Float addition depends on order, and the existing comment insists on ascending m. Leaving out a row of zeros does not reorder the others, so every partial sum keeps its value.

Two inputs show the effect. With all 32 samples at 0.0f, Halves today computes every x[i] as 0 and passes it through Kernel16 twice; afterwards it returns after 32 comparisons with E and O at zero. With only S[31] at 1.0f, today x[0] is 1 for the first run and -InvCos.InvCos64[0] for the second. The test finds that last value, reports the slot as not silent, and both numbers stay the same. In the windowing, if only Rows[15] holds anything, Sums[j] is Row[j] * NaturalWindow.D[0][j] both before and after, but 15 rows of products are no longer computed.

If all 16 rows are silent, every sum is zero and PCMSample would return 0 for each, whatever Factor is, so WindowScalar can clear Pcm directly. I let it also report whether anything sounded. WindowStereoScalar needs that: when both channels are silent, it clears the 64 values at Pairs and skips the interleaving. When only one is silent, its 32 zeros are interleaved with the other channel as usual. Both calls must run before the results are combined, because a short-circuit between them would leave the right channel's Pcm unfilled. The mono step calls Window as a statement, so a returned bool does not disturb it.

A NaN needs a thought. It compares unequal to zero, so Silent returns false for it, and the slot or row takes the normal path. The same holds for an infinity. Damaged input therefore behaves exactly as it does now.

The shortcut makes the cost of a slot depend on its content, which is awkward for anyone timing the kernel with a zeroed buffer. A build setting, CADENZO_SKIP_SILENCE, covers that: it defaults to 1, and with 0 Silent always answers false, so all the places fall back to the full work together. I prefer a macro to a run-time switch because the latter would need a declaration in a shared header, and nobody needs to change this while decoding.

A test should pin equality of the PCM, not speed. Useful inputs are music followed by more than 16 silent slots and then music again, a stereo pair with one silent channel, both channels silent, a slot of negative zeros, and a slot whose only nonzero sample is in subband 31. The output should match sample for sample between the two settings, and also match the other instruction sets where the processor runs them.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The synthesis filter's portable kernel: the butterflies and the windowing one value at a time.
+// Silent slots and silent history rows are passed over.
 #include "decoder/SynthFilterKernels.h"
+
+// 1 passes over silence. 0 does the full work for every slot whatever it holds, for measuring the
+// kernel's full cost on any input. The PCM is the same either way.
+#ifndef CADENZO_SKIP_SILENCE
+#define CADENZO_SKIP_SILENCE 1
+#endif
 
 namespace {
 
@@ -32,7 +39,24 @@
   }
 }
 
+// Whether the 32 values at V, a slot's samples or a history row, are all zero (of either sign) and
+// may be passed over. The first other value ends the search, so music usually costs one
+// comparison. A NaN is unequal to zero and thus not silent.
+bool Silent(const float* V) {
+  if (!CADENZO_SKIP_SILENCE) return false;
+  for (int i = 0; i < 32; ++i)
+    if (V[i] != 0.0f) return false;
+  return true;
+}
+
 void Halves(const float* S, float* E, float* O) {
+  if (Silent(S)) {
+    // The butterflies would give zeros as well, if perhaps of the other sign, which the sums of
+    // the windowing do not show.
+    std::memset(E, 0, 16 * sizeof *E);
+    std::memset(O, 0, 16 * sizeof *O);
+    return;
+  }
   float x[16];
   for (int i = 0; i < 16; ++i)
     x[i] = S[i] + S[31 - i];
@@ -43,24 +67,41 @@
   Kernel16(x, O);
 }
 
-void WindowScalar(const float (*Rows)[32], float Factor, int16_t* Pcm) {
+// One channel's 16 rows to 32 PCM values. Returns false when all the rows were passed over as
+// silent; Pcm then holds zeros.
+bool WindowScalar(const float (*Rows)[32], float Factor, int16_t* Pcm) {
   float Sums[32] = {};
+  bool Sounding = false;
   for (int m = 0; m < 16; ++m) {
     // The rows run backwards against the window: m = 0 pairs Rows[15] with D[0]. Adding in
     // ascending m matches WindowSums, and float sums depend on that order.
     const float* Row = Rows[15 - m];
+    // A silent row would add zeros only: without it the other rows keep their order and every
+    // partial sum its value.
+    if (Silent(Row)) continue;
+    Sounding = true;
     for (int j = 0; j < 32; ++j)
       Sums[j] += Row[j] * NaturalWindow.D[m][j];
   }
+  if (!Sounding) {
+    std::memset(Pcm, 0, 32 * sizeof *Pcm);
+    return false;
+  }
   for (int j = 0; j < 32; ++j)
     Pcm[j] = TSynthesisFilter::PCMSample(Factor == 1.0f ? Sums[j] : Sums[j] * Factor);
+  return true;
 }
 
 void WindowStereoScalar(const float (*LeftRows)[32], float LeftFactor, const float (*RightRows)[32],
                         float RightFactor, int16_t* Pairs) {
   int16_t Pcm[2][32];
-  WindowScalar(LeftRows, LeftFactor, Pcm[0]);
-  WindowScalar(RightRows, RightFactor, Pcm[1]);
+  // Two separate calls before the test: a short-circuit could leave Pcm[1] unfilled.
+  const bool LeftSounds = WindowScalar(LeftRows, LeftFactor, Pcm[0]);
+  const bool RightSounds = WindowScalar(RightRows, RightFactor, Pcm[1]);
+  if (!LeftSounds && !RightSounds) {
+    std::memset(Pairs, 0, 64 * sizeof *Pairs);
+    return;
+  }
   // Sample 5 of the left channel lands in Pairs[10], the right one's in Pairs[11], so Pairs needs
   // room for 64 values.
   for (int i = 0; i < 32; ++i) {
